The tests for the resolver-file backend show that a symbolic link, or the absence of a resolver file, comes back when the tunnel is torn down. They do not show it for a run that was killed and followed by a new start. The same gap exists in the test that restores a regular file without a final newline and with mode 0640. Please cover the crash path for these three kinds of original, and also check that a second recovery attempt restores nothing. Users whose service dies depend on this recovery for working name resolution.

The backend replaces the resolver file while the catch-all rule is on and must put back whatever stood there before. There are two ways back: dropping the rule or the servers in the same process, as `revertLink` does, and `restoreAfterCrash` in a later one. The second way has less to work with, because the new backend object has no memory of the old run and must rebuild the original from the copy at `saved()`. A defect in how that copy is stored or read could therefore stay hidden behind a teardown that works.

The tests for a symbolic link and for a missing original take only the first way. The link test ends once `revertLink` has put back `../run/resolver/stub.conf`, and the missing-file test ends once nothing exists at the path. The regular-file test also finishes with a revert. The contract in the backend's header names content, mode and owner, a link's target, and absence as things to restore, and it promises this at the next start after a crash as well.

The owner test does have a crash branch. It drops a backend without a teardown and calls `restoreAfterCrash` on a fresh one. However, that test changes the file's owner to 1001 with `chown`, which normally needs root, so its check of the mode probably does not help an unprivileged test run. It also calls the recovery only once, so it does not show that the recovery is finished after the first call.

I want one fixture helper, `crashAndRestart`, that holds this sequence. It installs the rule through a backend that goes out of scope without a teardown, and confirms that the path is a plain file holding `kTunnelFile`. A new backend must then report `path()` as restored, leave no saved copy, and return an empty string on a second call. The check of the tunnel file matters: if the rule had never been written, an untouched original at the path would look the same as a restored one, and only the returned text would tell them apart.

The alternative is to loop each test over a `crash` flag, as the owner test does. That would re-indent whole test bodies, and the checks made while the tunnel is up would have to work for both endings. Running the crash sequence after the existing checks leaves those checks as they are. It also starts from a state that the test has just verified, namely the restored original. The helper does not check the original itself, because a regular file, a link and an absent file each need a different check, so that stays with each test.

Take the link case. At present the test installs the rule, reverts, and reads `../run/resolver/stub.conf` from the link. With the new lines, a second run is abandoned while `kTunnelFile` is at the path, and the next start has to bring back a link with that same relative target. If the recovery wrote a regular file with the target's content instead, `fs::is_symlink` would be false and the test would fail. The stub file must also still hold `nameserver 127.0.0.53`, because a recovery that wrote through the link would damage it.

For the missing original, the first recovery has to remove the tunnel's file, and the check uses `fs::symlink_status` so that a dangling link would count as a failure too. I expect `path()` as the return value here as well: the interface says the text names what was restored, and absence is one of the originals it restores. For the regular file, the test compares the content again and calls `stat` again, expecting 0640 after the crash. A recovery that created the file with a default mode such as 0644 would fail there.

The owner test can use the same helper in its crash branch, so the sequence is written only once. It keeps the check that `path()` is returned and gains the one for the second call. The helper uses `ASSERT` for its preconditions, which returns only from the helper, so a failure there lets the calling test continue. That is acceptable, since the test is already marked as failed. Only test code changes, and the backend should already meet these expectations according to its header.

@@ -65,6 +65,21 @@
     ASSERT_TRUE(dns.setLinkDefaultRoute(kTunnel, true).ok());
   }
 
+  // A run killed with the tunnel up, then the next start, which puts the original
+  // back once. What came back is for the caller to check.
+  void crashAndRestart() {
+    {
+      auto crashed = make();
+      installRule(*crashed);
+    }  // no teardown
+    ASSERT_FALSE(fs::is_symlink(path()));
+    ASSERT_EQ(read(path()), kTunnelFile);
+    auto next = make();
+    EXPECT_EQ(next->restoreAfterCrash(), path());
+    EXPECT_FALSE(fs::exists(saved()));
+    EXPECT_EQ(next->restoreAfterCrash(), "");
+  }
+
   std::string dir_;
   std::vector<std::string> log_;
 };
@@ -99,6 +114,12 @@
   ASSERT_TRUE(dns->revertLink(kTunnel).ok());
   EXPECT_EQ(read(path()), original);
   EXPECT_FALSE(fs::exists(saved()));
+
+  // Once more with a crash in place of the teardown: the same bytes and mode.
+  crashAndRestart();
+  EXPECT_EQ(read(path()), original);
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ResolvConfBackendTest, SymbolicLinkOriginalComesBackAsTheSameLink) {
@@ -114,6 +135,12 @@
   ASSERT_TRUE(dns->revertLink(kTunnel).ok());
   ASSERT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(fs::read_symlink(path()), "../run/resolver/stub.conf");
+
+  // The same link after a crash, its target still not touched.
+  crashAndRestart();
+  ASSERT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(fs::read_symlink(path()), "../run/resolver/stub.conf");
+  EXPECT_EQ(read(dir_ + "/run/resolver/stub.conf"), "nameserver 127.0.0.53\n");
 }
 
 TEST_F(ResolvConfBackendTest, MissingOriginalIsMissingAgainAfterwards) {
@@ -121,6 +148,10 @@
   installRule(*dns);
   EXPECT_EQ(read(path()), kTunnelFile);
   ASSERT_TRUE(dns->revertLink(kTunnel).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
+
+  // After a crash the next start takes the tunnel's file away.
+  crashAndRestart();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path())));
 }
 
@@ -240,11 +271,7 @@
     ASSERT_EQ(::chown(path().c_str(), 1001, 1001), 0);
     ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
     if (crash) {
-      {
-        auto crashed = make();
-        installRule(*crashed);
-      }
-      EXPECT_EQ(make()->restoreAfterCrash(), path());
+      crashAndRestart();
     } else {
       auto dns = make();
       installRule(*dns);
